The share settings let the mailed text file go to a program folder of its own, but the sharing tests always leave that folder empty, so the file goes to the working folder. If the send form ignored the setting, these tests would still pass. Please cover sending with a separate program folder set. The attachment should be written there and be gone afterwards, for a record from each of the three record pages, for a title full of path separators, and when the mail client is missing. Same-named files in the working folder must survive a send. Existing checks stay as they are.

The fixture gives the window its share settings in SetUp. It makes an app::ShareSettings, fills in mailClient with the stand-in script's path and hands it over through SetShareSettings. It does not touch the second member, programFolder. The test for a missing mail client builds its settings the same way, with a different client name and again no folder.

That second member has a defined meaning in app/core/Sharing.h: it is the folder the mailed file is written to, and an empty value stands for the working folder. With the member always empty, the working folder and the program folder are one place in these tests. A send form that took the current directory and ignored the setting would satisfy the present checks just as well as a correct one.

The difference matters because the mailed file is temporary: it is written, handed to the client and then deleted. If the form used the wrong folder, it could overwrite a text file that happens to carry the record's title, and then delete it. So I want to check both that the right folder is used and that the other one is left alone.

Take the console record "Zelda". Under the present settings its attachment is Zelda.txt in folder_, and a form that ignores programFolder produces the same path. With programFolder set to a separate directory, the expected path is Zelda.txt in that directory, while a form that ignores the setting still hands over the one in folder_. The two behaviours now give different arguments to the mail client, and the test can tell them apart.

The fixture therefore needs a second directory. I put it inside client_, as program_, because client_ already lies outside the issue folder and TearDown should remove it with everything in it, so no further clean-up is needed. Since client_ is derived from the resolved folder_, program_ is free of symbolic links too, and comparing paths for equality stays safe.

Setting the client and the folder would otherwise be written out in each new test, on top of the two places that do it now. One helper, UseMailClient, takes the name of the client in client_ and an optional program folder. Its default is an empty path, whose string is empty, so SetUp and the existing missing-client test hand over the same settings as before.

TxtFiles lists the .txt files in folder_ only, and its comment calls that the program's folder. That description stops being right once a test sets another one. I move the listing into TxtFilesIn, which takes the directory, and keep TxtFiles as a short call for the working folder. A default argument cannot do this, because C++ does not allow a non-static member such as folder_ there. The existing callers of TxtFiles keep their meaning.

The main new test sends one record from each of the three pages with program_ set. Before the first send it puts a file of each attachment's name into the working folder, holding the text "not mailed". After each send it checks that the path given to the client is the one in program_, that program_ holds no .txt file any more, and that the file in the working folder still reads "not mailed". A form writing to the wrong place would fail on the path, and its deletion would also leave ReadAll with an empty string instead of that text.

Going through all three pages also lets me check what is attached. For "Jedi Knight 2.5" the file is Jedi Knight 2.txt and starts with the two lines of the memo. For "Walk One" the memo is rich text, and the attachment has to start with plain lines: "Go north twice", then "M\xFCnze". The byte FC is right there because Sharing.h says that text going into files is Windows-1252, whereas UTF-8 would have the two bytes C3 BC.

I compare the start of the attachment with the text and its end with the mail footer, and not the whole file with a fixed string. The walkthrough's rich text closes with a \par, and the declared interface does not settle whether that adds an empty line before the footer. Pinning an answer would be a guess, and it has nothing to do with the folder. The two comparisons still catch leftover markup at the start and a missing footer.

The three sends share one script, which writes its arguments and the copied attachment to fixed places in client_. If the second send started no client, the files from the first would still be there. The path check would probably notice, since the names differ, but the failure would be confusing. I remove both files at the end of each round, so a missing call shows up as a wrong argument count, which is checked before the path is indexed.

The title "../../x" deserves its own case with program_ set, because the file name is now joined to a different directory. The expected name is "....txt": the slashes go, and the part after the last dot is replaced by txt. The parent of the path must be program_ itself, the attachment must start with "dots" and a line end, and neither folder may hold a .txt file when the send is over.

The missing-client case is the one moment when the test can look at the written file directly, because the message box holds the send while the file still exists. There the test checks that Zelda.txt is in program_ with the record's text, and that the working folder has no .txt file at the same time. After the box is accepted, the form must be closed and both folders must be free of .txt files. The absence of the script's argument file confirms that no client ran.

I leave out a program folder that does not exist or is given as a relative path. What the send form shows the user in those cases is not something the declarations settle, so a test would have to invent the answer. I also set the folder once per test, before the form opens, and not between two sends. Whether the form reads its settings when it is built or when Send is pressed therefore plays no part in the results.

@@ -102,6 +102,10 @@
     // the files the program writes. Being outside, it needs its own removal in TearDown.
     client_ = folder_.parent_path() / (folder_.filename().string() + "_mailer");
     fs::create_directories(client_);
+    // Inside client_, so that TearDown removes it as well. It plays no part until a test sets it as
+    // the program folder.
+    program_ = client_ / "program";
+    fs::create_directories(program_);
     // The stand-in mail client keeps its arguments and a copy of the first attachment.
     std::ofstream(client_ / "mailer") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (client_ / "args").string()
                                       << "'\nwhile [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then cp \"$2\" '"
@@ -109,9 +113,7 @@
     // The script can only be started with the execute bit set. The temporary stream that wrote it
     // is already closed here, at the end of its statement.
     fs::permissions(client_ / "mailer", fs::perms::owner_all);
-    app::ShareSettings share;
-    share.mailClient = (client_ / "mailer").string();
-    main_->SetShareSettings(share);
+    UseMailClient("mailer");
     main_->show();
     QApplication::processEvents();
   }
@@ -131,11 +133,21 @@
     while (std::getline(in, a, '\0')) out.push_back(a);
     return out;
   }
-  // Looks at the program's folder only, not at subfolders. An empty result after a send means that
-  // no attachment was left behind.
-  std::vector<fs::path> TxtFiles() {
+  // Makes the window send through the program named `client` in client_. With an empty
+  // `programFolder` the mailed file goes to the working folder, which is folder_.
+  void UseMailClient(const char* client, const fs::path& programFolder = {}) {
+    app::ShareSettings share;
+    share.mailClient = (client_ / client).string();
+    share.programFolder = programFolder.string();
+    main_->SetShareSettings(share);
+  }
+  // The text files in the working folder.
+  std::vector<fs::path> TxtFiles() { return TxtFilesIn(folder_); }
+  // Looks at `dir` only, not at its subfolders. An empty result after a send means that no
+  // attachment was left behind there.
+  std::vector<fs::path> TxtFilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder_))
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".txt") out.push_back(e.path());
     return out;
   }
@@ -167,6 +179,8 @@
   // Addresses the window asked to open, oldest first.
   std::vector<std::string> opened_;
   fs::path folder_, client_;
+  // A program folder apart from the working folder, for the tests that set one.
+  fs::path program_;
 };
 
 TEST_F(SharingWindowTest, SaveWritesRichTextWithTheFooter) {
@@ -399,6 +413,48 @@
   EXPECT_EQ(attached.substr(attached.size() - 36), std::string(34, '_') + "\r\n");
 }
 
+TEST_F(SharingWindowTest, SendUsesTheProgramFolderThatIsSet) {
+  UseMailClient("mailer", program_);
+  struct Case {
+    BrowsePage page;
+    const char* title;
+    const char* file;
+    std::string text;  // how the attachment starts, in Windows-1252
+  } cases[] = {{ui::kPcCheats, "Jedi Knight 2.5", "Jedi Knight 2.txt", "Press F1\r\nthen F2\r\n"},
+               {ui::kWalkthroughs, "Walk One", "Walk One.txt", "Go north twice\r\nM\xFCnze\r\n"},
+               {ui::kConsole, "Zelda", "Zelda.txt", "up up down\r\n"}};
+  std::string footer;
+  for (const std::string& l : app::MailFooterLines("www.site.example")) footer += l + "\r\n";
+  // Files in the working folder that carry the attachments' names. A send that went there would
+  // overwrite them and then delete them.
+  for (const Case& c : cases) std::ofstream(folder_ / c.file) << "not mailed";
+  for (const Case& c : cases) {
+    Select(c.page, c.title);
+    bool closed = false;
+    Send(c.page, [&](ui::Tsend& f) {
+      f.Edit1().setText(QStringLiteral("friend@x.example"));
+      f.SendButton().click();
+      closed = !f.isVisible();
+    });
+    EXPECT_TRUE(closed) << c.title;
+    const std::vector<std::string> args = ClientArgs();
+    // Guards the index below: the attachment's path is the seventh argument.
+    ASSERT_EQ(args.size(), 8u) << c.title;
+    EXPECT_EQ(args[6], (program_ / c.file).string());
+    // Only the start and the end are compared, which leaves open whether the closing \par of the
+    // rich text adds an empty line before the footer.
+    const std::string attached = ReadAll(client_ / "attached");
+    EXPECT_TRUE(attached.starts_with(c.text)) << attached;
+    EXPECT_TRUE(attached.ends_with(footer)) << attached;
+    EXPECT_TRUE(TxtFilesIn(program_).empty()) << c.title;
+    EXPECT_EQ(ReadAll(folder_ / c.file), "not mailed") << c.title;
+    // The next round must not pass on what this one left.
+    fs::remove(client_ / "args");
+    fs::remove(client_ / "attached");
+  }
+  EXPECT_EQ(TxtFiles().size(), std::size(cases));
+}
+
 TEST_F(SharingWindowTest, TitleCannotLeadTheFileOutOfTheFolder) {
   Select(ui::kPcCheats, "../../x");
   Send(ui::kPcCheats, [&](ui::Tsend& f) {
@@ -420,10 +476,25 @@
   EXPECT_TRUE(TxtFiles().empty());
 }
 
+TEST_F(SharingWindowTest, TitleStaysInsideTheProgramFolderThatIsSet) {
+  UseMailClient("mailer", program_);
+  Select(ui::kPcCheats, "../../x");
+  Send(ui::kPcCheats, [&](ui::Tsend& f) {
+    f.Edit1().setText(QStringLiteral("friend@x.example"));
+    f.SendButton().click();
+  });
+  const std::vector<std::string> args = ClientArgs();
+  ASSERT_EQ(args.size(), 8u);
+  // The same name as in the working folder, below the folder that was set.
+  EXPECT_EQ(fs::path(args[6]).parent_path(), program_);
+  EXPECT_EQ(fs::path(args[6]).filename(), "....txt");
+  EXPECT_EQ(ReadAll(client_ / "attached").substr(0, 6), "dots\r\n");
+  EXPECT_TRUE(TxtFilesIn(program_).empty());
+  EXPECT_TRUE(TxtFiles().empty());
+}
+
 TEST_F(SharingWindowTest, WithoutAMailClientTheErrorShowsAndTheFileStillGoes) {
-  app::ShareSettings share;
-  share.mailClient = (client_ / "no-such-mailer").string();
-  main_->SetShareSettings(share);
+  UseMailClient("no-such-mailer");
   Select(ui::kConsole, "Zelda");
   QString error, errorCaption;
   bool closed = false;
@@ -447,6 +518,30 @@
   EXPECT_EQ(error, QStringLiteral("Error while trying to send email"));
   EXPECT_EQ(errorCaption, QStringLiteral("Error"));
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(TxtFiles().empty());
+}
+
+TEST_F(SharingWindowTest, WithoutAMailClientTheFileGoesFromTheProgramFolderToo) {
+  UseMailClient("no-such-mailer", program_);
+  Select(ui::kConsole, "Zelda");
+  QString error;
+  bool closed = false;
+  Send(ui::kConsole, [&](ui::Tsend& f) {
+    f.Edit1().setText(QStringLiteral("friend@x.example"));
+    OnModal<QMessageBox>([&](QMessageBox& box) {
+      error = box.text();
+      // The message box holds up the send, so the file can be looked at where it was written.
+      EXPECT_TRUE(ReadAll(program_ / "Zelda.txt").starts_with("up up down\r\n"));
+      EXPECT_TRUE(TxtFiles().empty());
+      box.accept();
+    });
+    f.SendButton().click();
+    closed = !f.isVisible();
+  });
+  EXPECT_EQ(error, QStringLiteral("Error while trying to send email"));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(fs::exists(client_ / "args"));
+  EXPECT_TRUE(TxtFilesIn(program_).empty());
   EXPECT_TRUE(TxtFiles().empty());
 }
 
